The three message tables have nothing that ties a text to the arguments its message is given. If a reworded text loses a `%s`, or has `%d` where a string belongs, the file still compiles. The mistake then shows only when that message is needed, which is while another error is being reported. The comment on `eComparisonFailed` is already wrong: it speaks of four strings, but the text takes five. The build should fail when a text in any of the three tables does not fit the arguments recorded for its message. Message ids, texts and their order must stay as they are, and the comment should be corrected.

Each `texts()` function returns a function-local static vector of `MessageText`, which holds an id and a format string. The vector is initialised directly from a braced list, so to the compiler the strings are opaque data. How many placeholders a text has, and of which kind, is recorded only in comments, beside the tables and beside the enumerators in the header. A comment cannot fail a build.

The rule table shows how easily such a comment goes wrong. It says that `eComparisonFailed` takes four strings, but the text is "%s is %s, but has to be %s %s, which is %s", and that is five `%s`. Anyone who trusts the comment and passes four arguments gets a failure at run time. I correct the comment, but a corrected comment can become wrong again, so the expectation also has to be something the compiler reads.

The cost of a mistake is high because of when it appears. `formatMessage` raises `ORLIXUtilException` when the number of arguments is wrong, and it runs when something else has already failed. The user would then see an error about formatting instead of the real reason. Many of these messages probably belong to error paths that are seldom exercised, so a broken text can go unnoticed for a long time.

The check therefore belongs at compile time. A `std::vector` with static storage cannot be a constant in C++20, because its allocation would have to outlive constant evaluation. The literals therefore move into a `static constexpr MessageText` array called `g_entries`, and the vector `g_texts` is constructed from that array. `MessageText` has only an `int` and a `const char*`, so it works as a constant without any change to its header.

Beside each array I put a second one, `g_arguments`, which gives for each id a string of letters: `s` for `%s` and `d` for `%d`. I considered a bare list of such strings matched by position, which is shorter. With the ids written out, however, a reader can see which message a string belongs to, and the comparison can reject an entry that is present in only one of the arrays. Putting the expectation inside each text entry would mean rewriting every entry or changing `MessageText`, which other libraries probably use as well.

`takesArguments` does the work for one text. It goes from one percent sign to the next and compares the character after it with the next expected letter. `%%` prints a percent sign and takes no argument, so it is skipped, and the search resumes two characters later so that its second sign is not read as the start of a placeholder. A lone percent sign at the end of a text is rejected, as is any letter that differs from the expected one. When all expected letters are used up, `kinds.substr(taken, 1)` is empty, so a surplus placeholder compares unequal and the function returns false.

As a first example, suppose that somebody shortens `eComparisonFailed` to "%s is %s, but has to be %s %s". Under the present lines this compiles, and a caller that passes five arguments gets the exception from `formatMessage`. Under the new lines the expected string is "sssss". The loop ends with `taken` at 4 while `kinds.size()` is 5, so the `static_assert` stops the build.

As a second example, take `eCollSizeFailed`, whose placeholders are `%s`, `%d`, `%s`, `%s` and `%d`, recorded as "sdssd". If its third placeholder became `%d`, the count would still be five, so a check of the number alone would miss it, although the relation given there is a string. The new comparison finds `d` where it expects `s` and returns false. The text as it stands matches all five letters and passes. `eAttributeGone` has no placeholder at all, so its expected kinds are an empty view and `taken` stays at 0.

`textsMatch` compares the two arrays with the four-iterator form of `std::equal`, so a difference in length is a mismatch too. Both arrays have to list their messages in the same order, which also makes them easy to compare by eye. This does not catch an enumerator that is missing from both arrays, nor does it look at what a call site really passes. It guarantees only that a text agrees with what is recorded for its message.

Callers should notice nothing. `texts()` keeps its signature and still returns a reference to a function-local static that is filled on the first call, which matters because the catalogues are also filled from static initialisers. The vector is copied from the array in order, so ids, texts and sequence stay the same. The arrays are constant-initialised and add no dependency on initialisation order. The opening comments change slightly, because what happens on the first call is now a copy into the vector.

The `static_assert` in each function is itself the test for the placeholders, and it runs in every build. A runtime test could still pin down that the kernel table returns four entries and the rule table five, with ids in the present order, since that covers the copy from array to vector. It would also be worth formatting `eComparisonFailed` once with five strings, because that is the message whose comment was misleading. A mismatch cannot be covered by an ordinary unit test, as it no longer compiles, so I would check that once by hand with a deliberately shortened text.

@@ -4,7 +4,50 @@
 #include "ORLIX/ORLIXBaseProcessing/Logger/ORLIXBaseProcessingLog.h"
 #include "ORLIX/ORLIXUtil/CatalogueRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orlix {
+
+namespace {
+
+// The arguments that a message is given, one letter for each in order: 's' for %s and 'd' for %d.
+struct ArgumentKinds
+{
+    int id;
+    std::string_view kinds;
+};
+
+// Are the placeholders of `text` those of `kinds`? %% is a percent sign and takes no argument.
+constexpr bool takesArguments(std::string_view text, std::string_view kinds)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        const std::string_view kind = text.substr(i + 1, 1);
+        if (kind == "%") {
+            continue;
+        }
+        if (kind.empty() || kind != kinds.substr(taken, 1)) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == kinds.size();
+}
+
+// Do both tables list the same messages in the same order, and does each text take its arguments?
+template <std::size_t TEntries, std::size_t TArguments>
+constexpr bool textsMatch(const MessageText (&entries)[TEntries], const ArgumentKinds (&arguments)[TArguments])
+{
+    return std::equal(std::begin(entries), std::end(entries), std::begin(arguments), std::end(arguments),
+                      [](const MessageText& entry, const ArgumentKinds& argument) {
+                          return entry.id == argument.id && takesArguments(entry.text, argument.kinds);
+                      });
+}
+
+} // namespace
 
 // Sends processor messages to this library's shared log.
 LibraryLog& MessageCatalogue<processor::eProcessorMessage>::log()
@@ -15,10 +58,10 @@
 const std::vector<MessageText>& MessageCatalogue<processor::eProcessorMessage>::texts()
 {
     using Message = processor::eProcessorMessage;
-    // The texts are built once, on the first call. Each %s and %d is filled from formatMessage's
+    // The entries are copied into the vector once, on the first call. Each %s and %d is filled from formatMessage's
     // arguments in order. For example, eSplitCountsDiffer takes a name, a split, its count,
     // another split and that count.
-    static const std::vector<MessageText> g_texts = {
+    static constexpr MessageText g_entries[] = {
         {Message::eRunFailed, "%s"},
         {Message::eAttributeNotSet, "%s: attribute %s has not been set: set %s before the run"},
         {Message::eAttributeIsNull, "%s: attribute %s holds a null pointer: give it an object that exists"},
@@ -43,6 +86,15 @@
          "%s: %d elements are more than the %d that can be numbered: give it the work in parts"},
         {Message::eProcessorNotInitialised,
          "Processor %s has not been initialised: call init before its attributes are used"}};
+    static constexpr ArgumentKinds g_arguments[] = {
+        {Message::eRunFailed, "s"}, {Message::eAttributeNotSet, "sss"}, {Message::eAttributeIsNull, "ss"},
+        {Message::eSplitCountsDiffer, "ssdsd"}, {Message::eNoSplits, "s"}, {Message::eWrongProcessor, "ss"},
+        {Message::eNoKernel, "ss"}, {Message::eBlockCountsDiffer, "sdd"}, {Message::eUnknownProcessor, "s"},
+        {Message::eUnknownAttribute, "ss"}, {Message::eProcessorRegisteredTwice, "s"},
+        {Message::eNullSplitInput, "s"}, {Message::eNullProcessor, "s"}, {Message::eTooManyElements, "sdd"},
+        {Message::eProcessorNotInitialised, "s"}};
+    static_assert(textsMatch(g_entries, g_arguments), "a text does not take the arguments of its message");
+    static const std::vector<MessageText> g_texts(std::begin(g_entries), std::end(g_entries));
     return g_texts;
 }
 
@@ -55,14 +107,19 @@
 const std::vector<MessageText>& MessageCatalogue<processor::eAlgorithmFunctionMessage>::texts()
 {
     using Message = processor::eAlgorithmFunctionMessage;
-    // The texts are built once, on the first call. eFunctionIsNull and
+    // The entries are copied into the vector once, on the first call. eFunctionIsNull and
     // eCudaFunctionRegisteredTwice are given the types text from DataTypeIdentifierColl::toString.
     // eRegistrationFailed is given every failure message, one per line.
-    static const std::vector<MessageText> g_texts = {
+    static constexpr MessageText g_entries[] = {
         {Message::eFunctionRegisteredTwice, "There is a kernel for %s with the figure of merit %d already"},
         {Message::eFunctionIsNull, "The kernel for %s is a null pointer"},
         {Message::eCudaFunctionRegisteredTwice, "There is a launcher for %s already"},
         {Message::eRegistrationFailed, "Some kernels could not be registered:\n%s"}};
+    static constexpr ArgumentKinds g_arguments[] = {
+        {Message::eFunctionRegisteredTwice, "sd"}, {Message::eFunctionIsNull, "s"},
+        {Message::eCudaFunctionRegisteredTwice, "s"}, {Message::eRegistrationFailed, "s"}};
+    static_assert(textsMatch(g_entries, g_arguments), "a text does not take the arguments of its message");
+    static const std::vector<MessageText> g_texts(std::begin(g_entries), std::end(g_entries));
     return g_texts;
 }
 
@@ -75,15 +132,20 @@
 const std::vector<MessageText>& MessageCatalogue<processor::eProcessingRuleMessage>::texts()
 {
     using Message = processor::eProcessingRuleMessage;
-    // The texts are built once, on the first call. eComparisonFailed takes four strings in order,
+    // The entries are copied into the vector once, on the first call. eComparisonFailed takes five strings in order,
     // and eCollSizeFailed takes a name, a count, a relation, another name and its count.
-    static const std::vector<MessageText> g_texts = {
+    static constexpr MessageText g_entries[] = {
         {Message::eAttributeGone,
          "An attribute of the rule no longer exists: keep the processor that the rule was made for"},
         {Message::eOptionalNotSet, "Optional attribute %s has to be set here"},
         {Message::eComparisonFailed, "%s is %s, but has to be %s %s, which is %s"},
         {Message::eCollSizeFailed, "%s has %d entries, but their number has to be %s that of %s, which has %d"},
         {Message::eAttributeEmpty, "%s holds nothing: set it before the run"}};
+    static constexpr ArgumentKinds g_arguments[] = {
+        {Message::eAttributeGone, {}}, {Message::eOptionalNotSet, "s"}, {Message::eComparisonFailed, "sssss"},
+        {Message::eCollSizeFailed, "sdssd"}, {Message::eAttributeEmpty, "s"}};
+    static_assert(textsMatch(g_entries, g_arguments), "a text does not take the arguments of its message");
+    static const std::vector<MessageText> g_texts(std::begin(g_entries), std::end(g_entries));
     return g_texts;
 }
 
